The blob helper in the project tests hides damage it should expose. When a stored blob ends partway through a number, the leftover bytes are silently dropped, and the test compares only the numbers that came out whole. A blob with stray bytes at its end can therefore pass as correct. Such a blob should fail the test, with a message giving its size and the query.

The blob helper runs a query, checks that there is a row whose first column is a blob, and passes the bytes to numbersOf. That function sizes its result as bytes.size() / sizeof(Number) and copies only that many whole numbers. The division rounds down, so any remainder disappears, and the comment even documents this with 10 bytes giving two floats. These helpers exist to show what another program finds in the database, and a reader that relies on the blob's length would probably not forgive a wrong one. Dropping the remainder is therefore the wrong behaviour here.

Take a blob of 34 bytes read as float, where 32 bytes are expected. Today 34 / 4 gives 8, 32 bytes are copied, and the caller receives eight correct floats, so an element-by-element comparison passes although the blob is two bytes too long. A blob of 3 bytes read as float gives an empty vector with no failure recorded by the helper. With the new behaviour, 34 % 4 is 2, so numbersOf returns std::nullopt and blob records a failure that states 34 bytes, the 4-byte element size and the query. A blob of exactly 32 bytes still gives the same eight floats.

I want numbersOf to report the problem through its return value and leave the ADD_FAILURE to blob. The query is known only in blob, and a failure message without it would not say which column is wrong. An empty vector would not do as the signal from numbersOf, because an empty blob legitimately gives one, and the two cases have to stay distinct. Rounding the size up and padding the last number would be worse, since it would invent a value that is not in the database. Checking the length in each test with a separate query would also work, but it is easy to forget, whereas the helper sees every blob it decodes.

blob already has a convention for input it cannot use: it records a failure and returns an empty vector, so the test goes on without reading further. A blob with a partial number fits that convention, and the return type of blob stays std::vector<Number>, so its callers need no change. For char the element size is 1, so the remainder is always zero and such reads behave as before. Both comments have to follow, because the one on numbersOf promises the truncation and the one on blob lists only a missing row and a column that is not a blob.

A small test of numbersOf should pin this down without a database. Eight zero bytes must give two floats, which shows that whole input is still decoded. Ten bytes read as float and twelve bytes read as double must both give nothing. The twelve-byte case matters because it is a whole number of floats but not of doubles, so it shows that the check uses the size of the requested type and not a fixed four.

@@ -78,13 +78,23 @@
     return pairs;
 }
 
-// Reads the bytes as packed numbers in the host's byte order. Trailing bytes that do not fill a
-// whole number are dropped, so 10 bytes give two floats.
+// Reads the bytes as packed numbers in the host's byte order. Nothing if they end within a number:
+// 10 bytes are not two floats.
 template <typename Number>
-std::vector<Number> numbersOf(const std::string& bytes) {
+std::optional<std::vector<Number>> numbersOf(const std::string& bytes) {
+    if (bytes.size() % sizeof(Number) != 0) return std::nullopt;
     std::vector<Number> numbers(bytes.size() / sizeof(Number));
     std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(Number));
     return numbers;
+}
+
+// The checks of blobs below rely on this. 12 bytes are three floats, but not a whole number of
+// doubles.
+TEST(NumbersOfTest, BytesThatEndWithinANumberAreRefused) {
+    EXPECT_EQ(numbersOf<float>(std::string(8, '\0')), std::vector<float>(2));
+    EXPECT_EQ(numbersOf<float>(std::string(10, '\0')), std::nullopt);
+    EXPECT_EQ(numbersOf<float>(std::string(12, '\0')), std::vector<float>(3));
+    EXPECT_EQ(numbersOf<double>(std::string(12, '\0')), std::nullopt);
 }
 
 class ProjectTest : public testing::Test {
@@ -111,8 +121,9 @@
         return rows;
     }
 
-    // Reads the first column of the first row as numbers. A missing row, or a column that is not a
-    // blob, records a failure and yields nothing, so the test fails without reading further.
+    // Reads the first column of the first row as numbers. A missing row, a column that is not a
+    // blob, or a blob that ends within a number records a failure and yields nothing, so the test
+    // fails without reading further.
     template <typename Number>
     [[nodiscard]] std::vector<Number> blob(const std::string& query) const {
         const SQLite::Database database(file(), SQLite::OPEN_READONLY);
@@ -121,7 +132,14 @@
             ADD_FAILURE() << "no blob: " << query;
             return {};
         }
-        return numbersOf<Number>(statement.getColumn(0).getString());
+        const std::string bytes = statement.getColumn(0).getString();
+        const std::optional<std::vector<Number>> numbers = numbersOf<Number>(bytes);
+        if (!numbers) {
+            ADD_FAILURE() << "blob of " << bytes.size() << " bytes ends within a number of "
+                          << sizeof(Number) << " bytes: " << query;
+            return {};
+        }
+        return *numbers;
     }
 
     // What another program does to the database.
